The colour table tests check what a listing prints on the screen, but not a listing sent to an open stdio stream, which the listing function also accepts. A listing that ignored its destination would go unnoticed. Please cover listings into a stream: the text should match the screen listing, nothing should reach the screen, and the stream should stay usable for the caller's own text.

listColorTable takes an OutputChannel that defaults to outputChannel, and an OutputChannel can also be built from a std::FILE*. The white-on-black check in SelectionAndListing calls listColorTable() without an argument and then looks at screen(), so it exercises only the default. If listColorTable dropped its argument and always wrote to the screen, that check would still pass. So would a version that sent the heading to the channel and the numbers to the screen.

I want the stream case pinned in two ways. The first sits right after the white-on-black screen check, because the screen text is already there to compare with. I keep that text in onScreen, clear the screen, list into a tmpfile, and expect readBack to return the same text while screen() is empty. Comparing with onScreen is better than writing a second literal here: the existing check compares only the first 29 characters, which are the heading, and what matters now is that both destinations get the same listing. The existing check stays as it is.

The second is a separate test for a stream that the caller is already using. It puts 12 into slot 3, writes "before", lists the mapped table, selects black-on-white, lists again and writes "after". Under the present checks, no stream is read for this input. With the new test, the stream must hold "before", then "Color mapped mode." with a row starting 0 1 2 12 4, then "Colors mapped to monochrome." with 0 followed by fifteen 15s, and finally "after". This fails if a listing rewinds the stream, loses the edited entry or puts part of its text elsewhere. Literals are right here, because the order of the four pieces is the point. The last line also shows that the stream is still writable after two listings.

Some details need care. screen() has to be checked after each stream listing, since a listing that went to both places would otherwise pass. I clear the screen after selectColorTable, so the second check concerns the listing alone and does not depend on whether selecting a table prints anything. A final listColorTable() without an argument must put the black-on-white listing on the screen, which shows that passing a stream does not change the default for later calls. A failed tmpfile stops the test through ASSERT_NE before anything is written to a null stream.

A real file in the scratch directory, read with readFile, would also work, but then the test would have to close the stream itself before reading. The shared readBack helper already rewinds, reads and closes a scratch stream, so a using declaration beside the one for readFile is enough. I leave the log channel out: meridyn.log may hold other text as well, and its exact form belongs to the message layer's tests. The program itself should need no change, because the message layer already treats an open stream as a destination.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::readBack;
 using testsupport::readFile;
 
 class ColorTables : public testsupport::SettingsFixture {
@@ -47,12 +48,44 @@
     clearScreen();
     listColorTable();
     EXPECT_EQ(screen().substr(0, 29), "Colors mapped to monochrome.\n");
+    // A listing into an open stream has the same text, and nothing of it reaches the screen.
+    std::string onScreen = screen();
+    clearScreen();
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    listColorTable(f);
+    EXPECT_EQ(readBack(f), onScreen);
+    EXPECT_EQ(screen(), "");
 
     selectColorTable(7); // anything else: the colour-mapped table
     EXPECT_EQ(colorLut(5), 5);
     // Out-of-range indices are clamped, never read past the table.
     EXPECT_EQ(colorLut(-3), 0);
     EXPECT_EQ(colorLut(99), 15);
+}
+
+TEST_F(ColorTables, ListingsFollowTheTextOfTheirStream) {
+    setColorMapEntry(12, 3);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The stream belongs to the caller: each listing goes after what the stream already holds,
+    // and the caller can go on writing to it.
+    std::fputs("before\n", f);
+    listColorTable(f);
+    EXPECT_EQ(screen(), "");
+    selectColorTable(kBlackOnWhite);
+    clearScreen();
+    listColorTable(f);
+    EXPECT_EQ(screen(), "");
+    std::fputs("after\n", f);
+    const std::string blackOnWhite =
+        "Colors mapped to monochrome.\n0 15 15 15 15 15 15 15 15 15 15 15 15 15 15 15 \n";
+    EXPECT_EQ(readBack(f),
+              "before\nColor mapped mode.\n0 1 2 12 4 5 6 7 8 9 10 11 12 13 14 15 \n" +
+                  blackOnWhite + "after\n");
+    // Without an argument the listing still goes to the screen.
+    listColorTable();
+    EXPECT_EQ(screen(), blackOnWhite);
 }
 
 TEST_F(ColorTables, EntriesAndRefusals) {
